Adding or removing a native command today also means correcting a row count that is written twice by hand. A count left too high silently puts a nameless, bodiless entry in the table. The rows alone should determine the table's size, with lookups and listing unchanged.

The number 26 appears in the return type of `table()` and again in the type of `commands`, and both have to agree with the rows below them. The existing comment admits the cost: one row too many does not compile, while one too few leaves a spec with an empty name and an empty body. The second case is the worse one, because the compiler accepts it. The count carries no information of its own; it is only there because `std::array` has its size in its type.

I make `commands` a plain static array of `CommandSpec` with no stated bound, so the compiler takes the size from the initializer. The public function already answers `std::span<const CommandSpec>`, and such an array converts to that directly. With the size gone from the return type, `table()` and `command_table()` would have the same signature and the second would only forward to the first. I therefore put the rows in `command_table()` itself and let `find_command` loop over it. `std::to_array` would also deduce the size, but it keeps a wrapper type that nobody needs once the result is a span. `<array>` then has no use here, and the comment about matching the size has to change because it would be false.

Suppose the `open_pdf` row is dropped and 26 is forgotten. Under the present lines the array still has 26 elements, the last one value-initialized, so `find_command("")` matches its empty name and returns a spec whose `body` is an empty `std::function`. Under the new lines the span has 25 elements and `find_command("")` returns `nullptr`. In the opposite case, a 27th row is a compile error today and simply becomes part of the table afterwards. With the rows as they stand, `find_command("open_pdf")` returns the same spec before and after.

The array stays a function-local static constant, so the span and the pointers from `find_command` remain valid after the call, which matters because a posted task may keep such a pointer. The bridge's lookup and the dispatch test, which takes the table with `auto`, compile as before since neither signature changes. A useful test checks that every spec has a non-empty name and a callable body, and that an empty name finds nothing. It should not pin the number of rows, as that would bring the hand-kept count back.

@@ -7,7 +7,6 @@
  */
 #include "bridge/command_table.hpp"
 
-#include <array>
 #include <string>
 
 #include "app/app_env.hpp"
@@ -19,13 +18,11 @@
 #include "updater/update_commands.hpp"
 
 namespace sarvelin::bridge {
-namespace {
 
-const std::array<CommandSpec, 26>& table() {
-  // The array size must equal the number of rows: one row too many does not compile, while one too
-  // few leaves a spec with an empty name and an empty body. Rows without a fourth value keep
-  // Work::Other, so they are not counted as document work.
-  static const std::array<CommandSpec, 26> commands = {{
+std::span<const CommandSpec> command_table() {
+  // The size follows from the rows, so a command is added or removed by its row alone. Rows without
+  // a fourth value keep Work::Other, so they are not counted as document work.
+  static const CommandSpec commands[] = {
       {"cache_school_images", Runs::Task, commands::cache_school_images},
       {"generate_document_pdf", Runs::Task, documents::generate_document_pdf, Work::Document},
       {"generate_pdf_from_html", Runs::Task, documents::generate_pdf_from_html, Work::Document},
@@ -52,19 +49,15 @@
       {"delete_pdf", Runs::Task, commands::pdf_commands::delete_pdf},
       {"get_pdf_path", Runs::Task, commands::pdf_commands::get_pdf_path},
       {"open_pdf", Runs::Task, commands::pdf_commands::open_pdf},
-  }};
+  };
   return commands;
 }
-
-}  // namespace
-
-std::span<const CommandSpec> command_table() { return table(); }
 
 // Compares the exact name row by row; the first match wins, so a second row with the same name
 // would never be reached. A posted task may keep the pointer, because the table is static and
 // constant.
 const CommandSpec* find_command(std::string_view name) {
-  for (const auto& spec : table())
+  for (const auto& spec : command_table())
     if (spec.name == name) return &spec;
   return nullptr;
 }
